The money columns of the fiscal, corporate and fair value books in the active-assets query are spelled out three times: where the dataset is declared, where each row is loaded by position, and where the chosen book's columns are shown. These copies are kept in step by hand. All the money columns are floats, so a slip in the order would put a month's charge under the total's heading without any error. Describe each book's money columns and figures in one place that all three steps follow. Column names, labels, order, values and visibility must stay exactly as they are.

The query handles three books, and each one has four money columns: a value, the month's charge, the accumulated charge and the residual. Today that knowledge lives in three separate places. The constructor declares twelve columns through the `Valor` helper, `PreencherDados` passes twelve matching expressions to `CarregarLinha`, and `ConfigurarColunasForma` walks `ColunasFiscal`, `ColunasSocietario` and `ColunasJusto` to decide what is visible.

The fragile link is the one between the first two. `CarregarLinha` takes values by position in definition order, so nothing ties `b.EncargoSocietarioMes` to the column `EncargoMesSocietario` except the fact that both come at the same place in two long lists. The comment above the row admits it, since it says that any change to the column list must be mirrored there.

A mistake would be quiet. Suppose somebody swaps `EncargoMesSocietario` and `EncargoSocietario` in the constructor and forgets the row. An asset with a month's charge of 50.00 and accumulated charges of 600.00 would then show 600.00 under "Encargos Mês" and 50.00 under "Total Encargos". Both columns are `ftFloat` with the same format and a total, so no conversion fails and the grid looks plausible.

The visibility lists do not help as a reference either. `ColunasJusto` names `EncargoJusto` before `EncargoMesJusto`, while the constructor and the row have the month's charge first. That is harmless for visibility, where order does not matter, but it means that the three descriptions already disagree in form.

I want one table in the anonymous namespace, `LivrosConsulta`, with one entry per book. An entry holds the code of `pFormaDepreciacao` that chooses the book, the declarations of its four columns, and a function that gives the four figures of an asset in the same order. The constructor, the row and the visibility step then all read that table. Names and figures still have to correspond inside an entry, but they sit a few lines apart instead of in different functions.

For the figures I use a small function, `ValoresDoLivro`, which takes the value, the month's charge and the accumulated charge, and returns them followed by `Residual(valor, encargo)`. This states the shape of a book once: the residual is always the book's own value minus its own accumulated charge. At present the row repeats that call three times with different arguments, and nothing prevents a value from one book being paired with the charge of another.

There are other ways to do it. The row could be filled by field name, but that means a lookup for each value of each asset and gives up the fast positional load. `TnLinhaCarga` keeps values by kind, yet it still addresses columns by number, so it would need a set of position constants that has to be kept in step just like the present lists. A table of books keeps the existing load and removes the duplication itself.

The constructor needs a little care because its columns are a single braced list, with the money columns in the middle. I split it into two `QList<TnColunaResultado>` values and join them around `ColunasDosLivros()`, which concatenates the books in table order. `Valor` stays the first money column, straight after `PercentualEncargo`, and `NumeroNF` still follows `ResidualJusto`. The order matters beyond the grid, because the CSV export loads through `CarregarListas` as well and writes the columns of every book.

In `PreencherDados` the row becomes a `QVariantList` that starts with the values up to `PercentualEncargo`, takes four values from each book, and ends with the invoice number, the supplier, the situation text and the company. The columns outside the books remain positional against the constructor. I say so in the comment there, so that nobody reads the table as covering more than the money columns.

Take an asset with `Valor` 1000.10, `EncargoFiscalMes` 8.33 and `EncargoFiscal` 333.37. Under the present lines the row holds 1000.10, 8.33, 333.37 and then `Residual(b.Valor, b.EncargoFiscal)`, which is 666.73. With the table, the fiscal entry calls `ValoresDoLivro(1000.10, 8.33, 333.37)` and appends the same four numbers in the same order, because it goes through the same `Residual`.

Visibility has one case that does not fit the pattern. `PercentualEncargo` sits in `ColunasFiscal` today and is declared right before `Valor`, but it is not a money column. Putting it into the fiscal entry would break the rule of four figures per book. I therefore show it explicitly when the form is 1 and let the loop handle the rest. A small lambda sets both the field's `Visible` and the grid column, as the present loop does.

With form 2, the present loop shows `ValorSocietario`, `EncargoMesSocietario`, `EncargoSocietario` and `ResidualSocietario`, and hides `PercentualEncargo` along with the fiscal and fair value columns. The new loop compares 2 with each entry's `Forma` and reaches the same result. A form that matches no entry hides every book column and the rate, which is also what happens now. The order of the calls for one book can differ from today, but each call only sets the state of its own column.

The table is a constant of the file, so it is built when the program loads. `Valor` uses `FormatoValor`, which has to be initialised first. Both belong to the same source file and the format is used above the place where the table goes, so initialisation order within the file guarantees that. The table also has to come after `Residual` because `ValoresDoLivro` calls it, so I place it just before `SituacaoDesc`.

A test should pin down what must not move: the full sequence of field names and labels in `cdsDados`, and one loaded asset with twelve distinct figures, or at least distinct values and charges in each book, read back by field name. Equal figures would hide a swap. A second check should run each of the three forms and compare the set of visible money columns, including `PercentualEncargo` being visible for form 1 only. Any existing checks on the grid or the export should pass untouched, since nothing that a user sees is meant to change.

@@ -43,21 +43,58 @@
             .Formato = FormatoValor, .Total = true};
 }
 
-// The columns of each book, shown only in its book.
-const QStringList ColunasFiscal{QStringLiteral("EncargoMesFiscal"), QStringLiteral("Valor"),
-                                QStringLiteral("EncargoFiscal"), QStringLiteral("ResidualFiscal"),
-                                QStringLiteral("PercentualEncargo")};
-const QStringList ColunasSocietario{QStringLiteral("EncargoMesSocietario"), QStringLiteral("ValorSocietario"),
-                                    QStringLiteral("EncargoSocietario"), QStringLiteral("ResidualSocietario")};
-const QStringList ColunasJusto{QStringLiteral("ValorJusto"), QStringLiteral("EncargoJusto"),
-                               QStringLiteral("EncargoMesJusto"), QStringLiteral("ResidualJusto")};
-
 // value - charge in fixed point of four decimals, as money is kept.
 double Residual(double valor, double encargo)
 {
     // Each side is first rounded to a whole number of ten-thousandths, then subtracted. For
     // example, 1000.1 - 333.37 becomes 10001000 - 3333700 = 6667300, which is 666.73 exactly.
     return double(std::llround(valor * 10000.0) - std::llround(encargo * 10000.0)) / 10000.0;
+}
+
+// A book's figures of an asset, in the order of its columns.
+QVariantList ValoresDoLivro(double valor, double encargoMes, double encargo)
+{
+    return {valor, encargoMes, encargo, Residual(valor, encargo)};
+}
+
+// One book of the query: the pFormaDepreciacao code that chooses it, its money columns (value,
+// month's charge, total charges, residual) and the function that gives their figures.
+struct TLivroConsulta {
+    int Forma;
+    QList<TnColunaResultado> Colunas;
+    QVariantList (*Valores)(const TBemAtivoPeriodo &);
+};
+
+// The books, in the order of their columns in cdsDados. The columns are declared, filled and
+// shown from this table.
+const TLivroConsulta LivrosConsulta[] = {
+    {.Forma = 1,
+     .Colunas = {Valor("Valor", ""), Valor("EncargoMesFiscal", "Encargos Mês"),
+                 Valor("EncargoFiscal", "Total Encargos"), Valor("ResidualFiscal", "Residual")},
+     .Valores = [](const TBemAtivoPeriodo &b) {
+         return ValoresDoLivro(b.Valor, b.EncargoFiscalMes, b.EncargoFiscal);
+     }},
+    {.Forma = 2,
+     .Colunas = {Valor("ValorSocietario", "Valor Societário"), Valor("EncargoMesSocietario", "Encargos Mês"),
+                 Valor("EncargoSocietario", "Total Encargos"), Valor("ResidualSocietario", "Residual")},
+     .Valores = [](const TBemAtivoPeriodo &b) {
+         return ValoresDoLivro(b.ValorSocietario, b.EncargoSocietarioMes, b.EncargoSocietario);
+     }},
+    {.Forma = 3,
+     .Colunas = {Valor("ValorJusto", "Valor Justo"), Valor("EncargoMesJusto", "Encargos Mês"),
+                 Valor("EncargoJusto", "Total Encargos"), Valor("ResidualJusto", "Residual")},
+     .Valores = [](const TBemAtivoPeriodo &b) {
+         return ValoresDoLivro(b.ValorJusto, b.EncargoJustoMes, b.EncargoJusto);
+     }},
+};
+
+// The money columns of every book, in table order.
+QList<TnColunaResultado> ColunasDosLivros()
+{
+    QList<TnColunaResultado> colunas;
+    for (const TLivroConsulta &livro : LivrosConsulta)
+        colunas += livro.Colunas;
+    return colunas;
 }
 
 QString SituacaoDesc(int situacao)
@@ -129,7 +166,8 @@
            .Resultados =
                {{.Nome = QStringLiteral("nClientDataSet"),
                  .Colunas =
-                     {{.Nome = QStringLiteral("Codigobem"),
+                     QList<TnColunaResultado>{
+                      {.Nome = QStringLiteral("Codigobem"),
                        .Tipo = ftFloat,
                        .Rotulo = QStringLiteral("Codigo Bem"),
                        .Visivel = false},
@@ -157,19 +195,9 @@
                       {.Nome = QStringLiteral("Quantidade"), .Tipo = ftInteger},
                       {.Nome = QStringLiteral("PercentualEncargo"),
                        .Tipo = ftFloat,
-                       .Rotulo = QStringLiteral("Percentual Encargo")},
-                      Valor("Valor", ""),
-                      Valor("EncargoMesFiscal", "Encargos Mês"),
-                      Valor("EncargoFiscal", "Total Encargos"),
-                      Valor("ResidualFiscal", "Residual"),
-                      Valor("ValorSocietario", "Valor Societário"),
-                      Valor("EncargoMesSocietario", "Encargos Mês"),
-                      Valor("EncargoSocietario", "Total Encargos"),
-                      Valor("ResidualSocietario", "Residual"),
-                      Valor("ValorJusto", "Valor Justo"),
-                      Valor("EncargoMesJusto", "Encargos Mês"),
-                      Valor("EncargoJusto", "Total Encargos"),
-                      Valor("ResidualJusto", "Residual"),
+                       .Rotulo = QStringLiteral("Percentual Encargo")}} +
+                     ColunasDosLivros() +
+                     QList<TnColunaResultado>{
                       {.Nome = QStringLiteral("NumeroNF"), .Tipo = ftInteger, .Rotulo = QStringLiteral("Número NF")},
                       {.Nome = QStringLiteral("NomePessoa"), .Tamanho = 50, .Rotulo = QStringLiteral("Fornecedor")},
                       {.Nome = QStringLiteral("SituacaoDesc"), .Tamanho = 25, .Rotulo = QStringLiteral("Situação")},
@@ -444,9 +472,10 @@
                 nomePessoa = documentos[docs->first].NomePessoa;
             }
         }
-        // The values follow the order of the columns declared in the constructor, so any change to
-        // that list must be mirrored here. Each book gets its own residual.
-        cdsDados->CarregarLinha({double(b.CodigoBem),
+        // The values before and after the books' follow the order of the columns declared in the
+        // constructor, so a change to those columns must be mirrored here. The money columns and
+        // their figures both come from LivrosConsulta.
+        QVariantList linhaDoGrid{double(b.CodigoBem),
                                  b.CodigoEstab,
                                  double(b.NumeroBem),
                                  b.Adicao,
@@ -457,23 +486,11 @@
                                  CodigoOuNulo(b.CodigoCentroCusto),
                                  CodigoOuNulo(b.CodigoLocalFisico),
                                  int(std::llround(b.Quantidade)),
-                                 b.PercentualEncargo,
-                                 b.Valor,
-                                 b.EncargoFiscalMes,
-                                 b.EncargoFiscal,
-                                 Residual(b.Valor, b.EncargoFiscal),
-                                 b.ValorSocietario,
-                                 b.EncargoSocietarioMes,
-                                 b.EncargoSocietario,
-                                 Residual(b.ValorSocietario, b.EncargoSocietario),
-                                 b.ValorJusto,
-                                 b.EncargoJustoMes,
-                                 b.EncargoJusto,
-                                 Residual(b.ValorJusto, b.EncargoJusto),
-                                 numeroNF,
-                                 nomePessoa,
-                                 SituacaoDesc(b.Situacao),
-                                 empresa});
+                                 b.PercentualEncargo};
+        for (const TLivroConsulta &livro : LivrosConsulta)
+            linhaDoGrid += livro.Valores(b);
+        linhaDoGrid << numeroNF << nomePessoa << SituacaoDesc(b.Situacao) << empresa;
+        cdsDados->CarregarLinha(std::move(linhaDoGrid));
     }
     // Both loads opened before the loop are closed here.
     cdsDocumentoFis->FinalizarCarga();
@@ -483,14 +500,16 @@
 void TVexaDPConsultaBensAtivos::ConfigurarColunasForma()
 {
     const int forma = FParams.pFormaDepreciacao;
+    const auto mostrar = [this](const QString &coluna, bool visivel) {
+        cdsDados->FieldByName(coluna)->Visible = visivel;
+        GetGerenteGrid()->SetColunaVisivel(coluna, visivel);
+    };
+    // The rate belongs to the fiscal book but is not one of its money columns.
+    mostrar(QStringLiteral("PercentualEncargo"), forma == 1);
     // Each book's columns are shown only when its number matches the chosen form.
-    // PercentualEncargo is in the fiscal list, so it shows only for form 1.
-    for (const auto &[colunas, livro] : {std::pair{&ColunasFiscal, 1}, std::pair{&ColunasSocietario, 2},
-                                         std::pair{&ColunasJusto, 3}})
-        for (const QString &c : *colunas) {
-            cdsDados->FieldByName(c)->Visible = forma == livro;
-            GetGerenteGrid()->SetColunaVisivel(c, forma == livro);
-        }
+    for (const TLivroConsulta &livro : LivrosConsulta)
+        for (const TnColunaResultado &coluna : livro.Colunas)
+            mostrar(coluna.Nome, forma == livro.Forma);
     // Uses the company from the read parameters, not the panel's current value.
     ConfigurarColunasEmpresa(int(FParams.pCodigoEmpresa));
 }
